The batches of a counted item can name the same batch twice. If a person types the number of a book batch as the new batch, the count sends that number in two entries with different quantities, and one of them may be 0. If the sheet itself repeats a batch number for an item, one typed quantity is added to the item's total once per row, which inflates the count. Each batch number should appear once per item, a quantity found should be added to the book batch it names, and the total should equal the sum of the listed batches.

The batches of an item are handled in three places today. `_batchesUsed` checks whether any text is non-blank, `_batchLines` turns the texts into entries with `batch_no` and `counted_qty`, and `_sumBatches` adds up the `counted_qty` of those entries. None of the three asks whether two entries carry the same batch number. That omission causes both faults I want to fix.

The first fault concerns the new batch. `_batchLines` lists every book batch first and then, if the quantity found is above zero, pushes one more entry with the trimmed text of `newBatchNo`. It never compares that text with the book numbers. Nothing stops a person from typing a number that the sheet already has, for example when the same batch turns up on a second shelf.

Take an item with book batches A and B, where A is typed as "3", B is blank, the new batch number is "A" and the new quantity is "2". The present lines produce A with 3, B with 0 and A with 2, and the total is 5. With the new lines the list is A with 5 and B with 0, and the total is still 5. The total was right before, but the list gave two different answers for A.

The case is worse when the book batch is left blank. With the same new batch and nothing typed for A, the present list holds A with 0 and later A with 2. Whether the service adds such entries, keeps the last one or rejects them still has to be checked, but at least one of those readings loses stock. A single entry of 2 leaves no room for interpretation.

The second fault concerns rows that the sheet repeats. `batchKey` is built from the item id and the batch number only, so two rows of one item with the same number share one typed text. `_batchLines` looks that text up once per row. If A appears twice and the person types "3", the present list is A with 3 and A with 3, and the total becomes "6". The new lines give one A with 3 and a total of "3".

The two cases need different treatment even though both are repeats. A repeated book row brings no information of its own, because its text is the same text, so it has to be skipped. The new batch has a quantity of its own in `newBatchQty`, so that quantity has to be added. Simply merging the finished entries by number would repair the new batch but would keep the doubled 6 for the repeated rows.

That is why I do not post-process the JSON that `_batchLines` builds. I read the texts into a small `BatchTally` in the anonymous namespace instead, with a list of numbers and quantities and a `used` flag. `tallyOf` fills it from the line and the public getters of `CountEntries`. `_batchesUsed`, `_batchLines` and `_sumBatches` then all take their answer from the same tally, so the list and the sum derived from it cannot disagree about which batches exist.

I also considered changing the key so that repeated rows get separate texts. The stock count form reads and writes a batch text by item id and batch number, so it has no way to say which row it means. Separate texts would need a wider interface and would still send the same number twice. Counting the shared text once fits the storage as it is.

The private member functions keep their signatures, because the class declaration does not need to change for this. They become thin, and `_sumBatches` no longer converts numbers to JSON and back through `toNum` just to add them. It still passes the sum through `qty`, so the text it stores is written in the same way. Each call builds one tally, and the lookup by number is a linear search, which should be fine for the handful of batches an item usually has.

The existing rules have to survive the move. A typed "0" still makes the batches used and a blank text does not, and with no batch text at all `_sumBatches` still returns the counted text as it last was. Blank book batches are still listed as 0 in sheet order. A new batch is considered only when its quantity is above zero, so a typed "-2" is not subtracted from the book batch it names; it is ignored, as it is now.

A new batch whose number matches no book batch still comes last, with its trimmed number. For A at "3", B blank and 2 found under "C", both versions give 3, 0 and 2 and a total of 5. When the number does match, the quantity goes to the place where the book batch already stands, so the order of the book batches does not move.

The comparison is exact after trimming the typed number. I do not ignore case, because "a1" and "A1" may be different batches and nothing here says otherwise. An empty number follows the same rule: if the sheet has a batch without a number and the person leaves the new number blank, the two become one entry. Two entries with an empty `batch_no` could not be told apart by a receiver anyway.

The timing of the setters stays sound. The header says that the number of the new batch changes nothing else, and this remains true, because moving the found quantity from its own entry to a book batch leaves the sum alone. `setNewBatchNo` therefore has no new total to report. What callers do notice is a smaller text from `setBatchCounted` and `setNewBatchQty` when the sheet repeats a typed batch, and a shorter batch list in both kinds of repeat.

A test should pin the matched new batch with A at "3" and 2 found under "A", checking both the single entry of 5 and its position before B. It should also cover A left blank, a sheet that lists A twice with "3" typed, and a new number with spaces around it. One case with an unknown number should stay beside them to show that a genuine new batch keeps its own entry at the end. The comments at the top and in `batchKey` should state the rule too, since the shared key is what makes repeated rows dangerous.

@@ -2,7 +2,8 @@
  * Keeps the typed texts of a stock count in hashes keyed by item id, apart from the sheet lines
  * that load() replaces. Setters for batches and serial numbers store their text first and then
  * derive the item's counted text from it, so a widget can show the returned value at once. Texts
- * become numbers when batches are summed and when countLines() builds the lines to send.
+ * become numbers when batches are summed and when countLines() builds the lines to send. Both
+ * read an item's batches through one tally, which holds each batch number once.
  */
 #include "count_entries.h"
 
@@ -16,7 +17,8 @@
 QString batchKey(const QString &itemId, const QString &batchNo)
 {
     // The separator keeps pairs apart: without it item "1" with batch "23" and item "12" with
-    // batch "3" would share the key "123".
+    // batch "3" would share the key "123". Sheet rows that repeat a batch number of one item do
+    // share a key, and with it one typed text, which tallyOf() counts once.
     return itemId + u'\n' + batchNo;
 }
 
@@ -26,6 +28,70 @@
     static const Json none = Json::array();
     const Json &batches = json::member(line, "batches");
     return batches.is_array() ? batches : none;
+}
+
+struct CountedBatch {
+    QString number;
+    double quantity = 0;
+};
+
+// The batches of one item as the typed texts give them, each number once, in sheet order.
+struct BatchTally {
+    QList<CountedBatch> batches;
+    bool used = false; // whether any batch text was entered
+
+    CountedBatch *find(const QString &number)
+    {
+        // The pointer returned leads into batches and holds until one is added.
+        for (CountedBatch &batch : batches)
+            if (batch.number == number)
+                return &batch;
+        return nullptr;
+    }
+
+    double total() const
+    {
+        double sum = 0;
+        for (const CountedBatch &batch : batches)
+            sum += batch.quantity;
+        return sum;
+    }
+};
+
+BatchTally tallyOf(const CountEntries &entries, const Json &line)
+{
+    const QString id = CountEntries::idOf(line);
+    BatchTally tally;
+    for (const Json &batch : bookBatches(line)) {
+        const QString number = json::text(json::member(batch, "batch_no"));
+        // A repeated row has the same typed text as the first one, so adding it would count the
+        // same goods again.
+        if (tally.find(number))
+            continue;
+        const QString text = entries.batchCounted(id, number);
+        // A typed "0" makes the batches used; blanks do not.
+        if (!text.trimmed().isEmpty())
+            tally.used = true;
+        // Book batches left blank are listed too, as 0. With A at "3", B blank and 2 found in a
+        // new batch, the list holds 3, 0 and 2, and the item's sum is 5.
+        tally.batches << CountedBatch{number, typedNumber(text).value_or(0)};
+    }
+
+    const QString foundText = entries.newBatchQty(id);
+    if (!foundText.trimmed().isEmpty())
+        tally.used = true;
+    const double found = typedNumber(foundText).value_or(0);
+    // The new batch counts only with a quantity above zero, whatever number was typed for it.
+    if (found > 0) {
+        const QString number = entries.newBatchNo(id).trimmed();
+        // A "new" batch that the books do know is more of that batch: with A at "3" and 2 found
+        // under the number A, the list holds A once, with 5.
+        if (CountedBatch *known = tally.find(number))
+            known->quantity += found;
+        else
+            tally.batches << CountedBatch{number, found};
+    }
+    return tally;
 }
 
 } // namespace
@@ -100,42 +166,26 @@
 
 bool CountEntries::_batchesUsed(const Json &line) const
 {
-    // A typed "0" makes the batches used; blanks do not.
+    return tallyOf(*this, line).used;
+}
+
+Json CountEntries::_batchLines(const Json &line) const
+{
+    const BatchTally tally = tallyOf(*this, line);
+    Json batches = Json::array();
+    for (const CountedBatch &batch : tally.batches)
+        batches.push_back({{"batch_no", batch.number.toStdString()}, {"counted_qty", bodyNumber(batch.quantity)}});
+    return batches;
+}
+
+QString CountEntries::_sumBatches(const Json &line)
+{
     const QString id = idOf(line);
-    for (const Json &batch : bookBatches(line))
-        if (!batchCounted(id, json::text(json::member(batch, "batch_no"))).trimmed().isEmpty())
-            return true;
-    return !newBatchQty(id).trimmed().isEmpty();
-}
-
-Json CountEntries::_batchLines(const Json &line) const
-{
-    const QString id = idOf(line);
-    Json batches = Json::array();
-    for (const Json &batch : bookBatches(line)) {
-        const QString number = json::text(json::member(batch, "batch_no"));
-        // Book batches left blank are listed too, as 0. With A at "3", B blank and 2 found in a
-        // new batch, the list holds 3, 0 and 2, and the item's sum is 5.
-        batches.push_back({{"batch_no", number.toStdString()},
-                           {"counted_qty", bodyNumber(typedNumber(batchCounted(id, number)).value_or(0))}});
-    }
-    const double found = typedNumber(newBatchQty(id)).value_or(0);
-    // The new batch is listed only with a quantity above zero, whatever number was typed for it.
-    if (found > 0)
-        batches.push_back({{"batch_no", newBatchNo(id).trimmed().toStdString()}, {"counted_qty", bodyNumber(found)}});
-    return batches;
-}
-
-QString CountEntries::_sumBatches(const Json &line)
-{
-    const QString id = idOf(line);
+    const BatchTally tally = tallyOf(*this, line);
     // With no batch text left, the counted text stays as it last was and does not fall to 0.
-    if (!_batchesUsed(line))
+    if (!tally.used)
         return counted(id);
-    double sum = 0;
-    for (const Json &batch : _batchLines(line))
-        sum += toNum(batch["counted_qty"]);
-    _counted[id] = qty(Json(sum));
+    _counted[id] = qty(Json(tally.total()));
     return _counted[id];
 }
 
